In `set` and `set-lifetime` lines, a key in double quotes is not treated as a quoted word. It keeps its quotes and breaks at the first space, so a key containing spaces cannot be written. Such keys should follow the script's usual quoting rules, while the JSON after them stays raw.

`setLine` reads both the command and the key with the `word` lambda, which cuts at the next space or tab and knows nothing of quotes. `ScriptLine.h` says that a word in double quotes may hold spaces and that `\"` and `\\` are escapes inside quotes, but a key on a `set` line gets none of that. For `set "Player Name" 5`, the present code gives the key `"Player` and the JSON `Name" 5`. Even `set "Date" 5` keeps the quotes in the key, so the name probably matches nothing when the runner looks it up.

Running the whole line through `parse` is not an option, because, as the comment at the top says, it would take JSON quotes for script quotes. The key comes before the JSON, though, so it can be read on its own under the script's rules. I add a second local lambda, `quoted`, which reads a word only if it starts with a quote, resolves the two escapes and moves `at` just past the closing quote. The code that cuts out `json` then works from `at` as before. With this, `set "Player Name" 5` gives the key `Player Name` and the JSON `5`.

If the quotes do not close, `quoted` returns nothing and leaves `at` alone, so `word` reads the key as it does today: `set "Name 5` still gives `"Name` and `5`. I prefer that to returning nothing from `setLine`, because the header reserves that result for lines with another command. The closing quote ends the key even with no space after it, so an index belongs inside the quotes, as in `"Flag List[7]"`. An empty pair of quotes gives an empty key, the same as a missing one.

Tests should pin down a quoted key with a space, one with an escaped quote, an unclosed quote, and a bare key followed by a JSON string, whose quotes must survive. The fuzz entry already passes `set->key` to `key`, so it will exercise keys with spaces too. The comment at the top needs a few words on the quoted key, since script quoting now applies to that part of the line.

@@ -3,7 +3,7 @@
  * fills three fields together: the raw text, the words with quotes and escapes resolved, and the
  * offset where each word ended, from which `rest` cuts raw text again. `count` and `key` check a
  * single word, `key` using `count` for its index. `setLine` works on the raw line without `parse`,
- * which would take JSON quotes for script quotes.
+ * which would take JSON quotes for script quotes; only a quoted key follows the script's rules.
  */
 #include "app/ScriptLine.h"
 
@@ -88,10 +88,25 @@
         at = std::min(text.find_first_of(kSpace, begin), text.size());
         return text.substr(begin, at - begin);
     };
+    // Reads a word in script quotes, which may hold spaces, and moves `at` past the closing quote.
+    // Without an opening quote, or when the quotes do not close, it gives nothing and `at` stays.
+    auto quoted = [&](std::size_t& at) -> std::optional<std::string> {
+        std::size_t i = text.find_first_not_of(kSpace, at);
+        if (i == std::string::npos || text[i] != '"') return std::nullopt;
+        std::string out;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+            out += text[i];
+        }
+        if (i >= text.size()) return std::nullopt;
+        at = i + 1;
+        return out;
+    };
     std::size_t at = 0;
     SetLine line{word(at), "", ""};
     if (line.command != "set" && line.command != "set-lifetime") return std::nullopt;
-    line.key = word(at);
+    const auto quotedKey = quoted(at);
+    line.key = quotedKey ? *quotedKey : word(at);
     const std::size_t begin = text.find_first_not_of(kSpace, at);
     const std::size_t end = text.find_last_not_of(kSpace);
     if (begin != std::string::npos) line.json = text.substr(begin, end - begin + 1);
